When the walk cuts a clean conversation into packets and TLS records, it accepts bytes that do not follow the framing. Any five bytes after the switch to TLS count as a record header, a packet header passes whatever its closing byte is, and the byte after a packet body goes unchecked. A misread stream then yields made-up boundaries, and faults land in meaningless places with no explanation. `MapStream` should report such bytes through `trouble`, saying what is wrong and at which byte, and keep what it mapped before them. Well-formed conversations must map exactly as they do today.

`MapStream` turns one direction's bytes into packet and record boundaries, and the walk test passes that map to `ChooseOffsets`, which places the faults. The map has a `trouble` string, documented as the reason why the bytes do not parse. Today the packet part sets it when `sscanf` fails to read three fields, and the record loop never sets it: it computes a length from two bytes, pushes `pos` into `record_starts` and moves on.

The record loop is the larger gap. A TLS record header has a recognisable shape: a content type, a version whose major byte is 3, and a bounded length. The loop looks at the length only, so any bytes at all become records. If the direction does not really carry TLS after the switch packet, the first boundary is where the switch ended and every later one comes from two arbitrary bytes.

Take a client stream that starts with a switch packet whose body is the 11 bytes of "TLS CONNECT". By the header and signature constants it occupies 32 + 11 + 1 + 160 = 204 bytes. Suppose another plain packet follows by mistake, so byte 204 is the "Z" of "ZOLT ". The fourth and fifth bytes are "T" and a space, 0x54 and 0x20, which give a length of 21536. The present loop records a start at 204 and moves `pos` to 21745. For a short stream that is past the end, so the map is merely marked incomplete, which suggests a torn capture rather than the wrong kind of bytes. With the check in place, the first byte is 90, outside the types 20 to 23, and `trouble` reads "no TLS record header at byte 204: type 90".

The plain side is looser than it looks. `sscanf` with `%8x` accepts short fields, leading blanks and signs, and its return value of 3 says nothing about the final line feed in the format. A header reading "ZOLT 0000000b 00000001 00000002X" therefore passes today with a length of 11, although its last byte is an "X". The return count alone cannot catch this.

I could test each character by position, but the constant's comment already states the exact format the header is written in. Printing the three parsed numbers back with that format and comparing the result with the bytes read covers digits, padding, spaces and the line feed at once. For the "X" header the reprinted text ends in a line feed, so the comparison fails and the existing message, "no packet header at byte 0" for a packet at the start, is used. That message keeps its wording. The parse goes into a small helper, since the sequence and acknowledgement fields are needed only for the reprint.

The body length deserves a check of its own, because a wrong length that stays within the stream shifts every following packet. A packet has a line feed between body and signature text, so the byte at `end - kSigTextLen - 1` must be one. For a packet at 0 with an 11-byte body that is byte 43. If it holds something else, the mapping stops before the packet enters `packet_starts`, and the message names that byte. This catches the error where it happens rather than at the next header.

For the record length I use 2^14 + 2048, that is 18432, the largest payload TLS 1.2 permits in a record. TLS 1.3 has a tighter limit, but choosing it would require knowing the negotiated version, and a false alarm on a legitimate conversation is worse than a slightly generous bound. Only the major version byte is compared, since the minor byte may differ between the first handshake record and later ones. A header of type 22, version 3.1 and length 512 passes all three tests and is recorded as before.

Being torn and being malformed should stay separate. A last record that runs past the carried bytes still leaves the map incomplete, provided its header is plausible. When the new checks fire, `complete` is left alone and the function returns with `trouble` set, just as the bad packet header case does. Whatever was mapped earlier stays in the vectors.

No signature or struct field has to change, because `trouble` already exists for this purpose. The walk test probably checks `trouble` before it uses the offsets, and that still has to be confirmed; if it does, a misread conversation now fails with a position and a reason. The comments on the function and on the header check need to mention the wider set of reasons.

Tests should pin down one well-formed stream with both parts, whose starts and ends are unchanged and whose `trouble` is empty. Beside it belong the two examples above, a packet with a wrong byte after its body, and records with a bad major version and with length 18433. Length 18432 must still pass, which fixes the bound as inclusive.

@@ -17,6 +17,43 @@
 constexpr size_t kSigTextLen = 160;     // after the body's line feed
 constexpr size_t kRecordHeaderLen = 5;  // type, version (2), length (2)
 
+// What a TLS record header may hold: change cipher spec (20), alert, handshake or application
+// data (23), and major version 3 for every TLS version.
+constexpr unsigned kFirstRecordType = 20;
+constexpr unsigned kLastRecordType = 23;
+constexpr unsigned kRecordMajor = 3;
+// The longest payload TLS 1.2 allows; the limit of TLS 1.3 is lower.
+constexpr size_t kMaxRecordLen = (1u << 14) + 2048;
+
+// Reads the body length out of a packet header; false when `header` is not exactly one.
+bool ParsePacketHeader(const std::string& header, unsigned* length) {
+  unsigned seq = 0, ack = 0;
+  if (sscanf(header.c_str(), "ZOLT %8x %8x %8x\n", length, &seq, &ack) != 3) return false;
+  // sscanf also takes short fields, signs and any closing byte, so the fields are printed again
+  // and must give the same bytes.
+  char again[kHeaderLen + 1];
+  snprintf(again, sizeof(again), "ZOLT %08x %08x %08x\n", *length, seq, ack);
+  return header == again;
+}
+
+// Why the bytes at `pos` are no TLS record header, or empty. `length` is the header's length
+// field, and the whole header must lie within `bytes`.
+std::string RecordTrouble(const std::string& bytes, size_t pos, size_t length) {
+  const unsigned type = static_cast<unsigned char>(bytes[pos]);
+  const unsigned version_major = static_cast<unsigned char>(bytes[pos + 1]);
+  std::string what;
+  if (type < kFirstRecordType || type > kLastRecordType) {
+    what = "type " + std::to_string(type);
+  } else if (version_major != kRecordMajor) {
+    what = "major version " + std::to_string(version_major);
+  } else if (length > kMaxRecordLen) {
+    what = "length " + std::to_string(length);
+  } else {
+    return {};
+  }
+  return "no TLS record header at byte " + std::to_string(pos) + ": " + what;
+}
+
 }  // namespace
 
 // The seed is the starting state, and a, b and c are folded in one after another. Equal inputs
@@ -35,7 +72,8 @@
 }
 
 // The bytes are read in two phases: plain packets until the one whose body is the direction's
-// switch marker, then TLS records from the byte after it.
+// switch marker, then TLS records from the byte after it. Bytes that break the framing of either
+// phase end the mapping with `trouble` set; a torn end only clears `complete`.
 StreamMap MapStream(const std::string& bytes, int direction) {
   StreamMap map;
   map.size = bytes.size();
@@ -46,11 +84,10 @@
       map.complete = false;
       break;
     }
-    unsigned length = 0, seq = 0, ack = 0;
-    const std::string header = bytes.substr(pos, kHeaderLen);
-    // A header that does not parse ends the mapping with `trouble` set, keeping the packets found
-    // before it.
-    if (sscanf(header.c_str(), "ZOLT %8x %8x %8x\n", &length, &seq, &ack) != 3) {
+    unsigned length = 0;
+    // A header that is not exactly in the packet format ends the mapping with `trouble` set,
+    // keeping the packets found before it.
+    if (!ParsePacketHeader(bytes.substr(pos, kHeaderLen), &length)) {
       map.trouble = "no packet header at byte " + std::to_string(pos);
       return map;
     }
@@ -60,6 +97,12 @@
     if (end > bytes.size()) {
       map.complete = false;
       break;
+    }
+    // A wrong body length would shift every later packet, so the line feed must be in its place.
+    const size_t line_feed = end - kSigTextLen - 1;
+    if (bytes[line_feed] != '\n') {
+      map.trouble = "no line feed after the packet body at byte " + std::to_string(line_feed);
+      return map;
     }
     map.packet_starts.push_back(pos);
     map.packet_ends.push_back(end);
@@ -82,6 +125,9 @@
     // The record length is big-endian in header bytes 3 and 4.
     const size_t length = static_cast<unsigned char>(bytes[pos + 3]) << 8 |
                           static_cast<unsigned char>(bytes[pos + 4]);
+    // As with packets, the records found before a bad header are kept.
+    map.trouble = RecordTrouble(bytes, pos, length);
+    if (!map.trouble.empty()) return map;
     map.record_starts.push_back(pos);
     pos += kRecordHeaderLen + length;
   }
